When drivers break or assert on several threads at once, the debugger log can misreport it. Break point numbers can appear out of order. Another thread's text can land between a failed assertion and the break point line that belongs to it. A clear at the wrong moment can leave an old number in a log whose count is already zero. The log should record a break point, its number and any assertion text as a single entry that always agrees with the count. Text written by a single thread must stay exactly as it is today. It is acceptable for reading the count to wait briefly for a write in progress.

The log state and the break point counter are kept under two different regimes today. The text, the mirror and the stderr switch live in `LogState` and are guarded by its mutex. The counter is the separate atomic `g_break_points`, which `break_point` increments without the lock. Each half is safe on its own, but nothing ties a number to the line that reports it.

In `break_point`, the increment happens first, then the line is formatted, including a call to `pool::image_of_address`, and only then does `debugger_log_write` take the mutex. Between the increment and the lock, any other thread can run. The number is therefore handed out in one order and the lines are appended in whatever order the threads reach the mutex.

Take a fresh log and two threads that both call `DbgBreakPoint`. Thread A increments the counter to 1 and is preempted while its line is formatted. Thread B increments it to 2 and writes at once. The log then reads "*** break point 2 in ..." followed by "*** break point 1 in ...". Both lines are whole, but their order contradicts their numbers, which is misleading to anyone reading the log as a sequence of events.

The same window exists against a reset. Suppose the counter stands at 4, and a thread increments it to 5 and pauses. `clear` now empties the text and sets the counter to 0. The paused thread then appends "*** break point 5" to the empty log, while `break_points()` answers 0. The next break point is reported as number 1, below number 5. `boot` resets the two values in the same way, so a thread still running across a boot could cause the same thing.

`RtlAssert` has a wider gap. It writes the "*** Assertion failed: " text with one call to `debugger_log_write` and then calls `break_point`, which takes the lock a second time. If another thread prints in between, its text lands between the source file line and the break point line. With two assertions failing together, the log can hold both reports first and both break point lines after them, and then the image name is the only hint as to which belongs to which.

The cause is the same in all these cases: what should be one event is spread over several critical sections, and one part of it is not in a critical section at all. So I want the number to be taken, the line built and the whole entry appended while the mutex is held once. The counter then belongs in `LogState` as a plain `uint64_t`, and the existing rule that every field is touched only under `mutex` covers it without an exception.

I could keep the atomic and merely increment it under the lock. That would fix the ordering, but `break_points()` would still read it without locking and could return a number whose line is not in the text yet. A test that sees the count go up and then searches the log would find the line only because the search waits for the same mutex. With a guarded field, once `break_points()` returns 1, the first entry is already in the memory text. An atomic that is written only under a mutex would also invite the next reader to think that lock-free updates are fine.

The mutex is a plain `std::mutex`, so `break_point` cannot hold it and call `debugger_log_write`, since that would lock it twice on one thread. Making it recursive would work, but it would hide which functions expect the lock. I prefer to move the three outputs into a small helper, `append`, which takes the `LogState` and leaves the locking to its caller, just as `open_mirror` does already. `debugger_log_write` becomes a lock and a call to `append`.

The image lookup needs care. It belongs to the pool code, and I do not want to hold the log's mutex while calling into another part of the kernel that may take its own locks or write to the log itself. It probably does neither today, but the order costs nothing: `break_point` resolves the image first, then locks. The number does not depend on the image, so a slow lookup can only delay an entry and cannot put its number out of sequence.

For assertions, `break_point` gets an optional `report` argument, empty by default, which goes in front of the break point line in the same entry. `RtlAssert` still builds its text as before and passes it along. It must keep taking `__builtin_return_address(0)` itself, because the address has to be that of the code whose assertion failed, not that of a helper inside this library. `DbgBreakPoint` needs no change, since the default gives it an entry with just the one line.

For a single thread the output stays the same byte for byte. On a fresh log, `RtlAssert` with the expression "x > 0", the file "a.c", line 12 and no message gives "*** Assertion failed: x > 0", then "***   Source File: a.c, line 12", then "*** break point 1 in " and the image. Today that arrives as two writes, and afterwards as one write of the same three lines. Text that an earlier write left without a line end is still continued on the same line, because I add no separator.

`boot` and `clear` both have to empty the text and zero the counter, and forgetting one of the two is exactly the inconsistency I am removing. I put the pair into a helper, `reset`, which both call under the lock they already hold. The mirror is not touched by `reset`, so `clear` still leaves the file's contents alone, and `boot` still opens its mirror after the reset. A break point that races with `clear` now falls entirely before it and vanishes with the rest, or entirely after it and is number 1.

The visible cost is that `break_points()` takes the mutex and may wait while another thread writes and flushes the mirror or stderr. The callers I know of are tests that compare the count before and after some driver action, so a short wait does not matter to them. The signature stays the same, and `debugger_log_write` keeps its interface for the registry, tracing and object code that reports through it. With the atomic gone, the `<atomic>` include has no further use here.

A test should start several threads that mix `DbgBreakPoint`, failing `RtlAssert` calls and ordinary writes of complete lines, join them, and then walk `lines()`. The break point numbers should run 1, 2, 3 and so on without a gap or inversion, and the last one should equal `break_points()`. Each "Source File" line should be followed directly by a break point line. A second check on one thread should pin the exact assertion text above, and that after `clear()` the next break point is number 1.

@@ -7,7 +7,6 @@
 #include <hvsim/pool.h>
 #include <hvsim/kernel.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +16,15 @@
 namespace {
 
 // Every field is read and written only under `mutex`. `text` gathers each write since the last
-// boot or clear.
+// boot or clear, and `break_points` counts the break points logged over the same span, so whoever
+// holds the mutex sees a count that agrees with the numbers in the text.
 struct LogState {
     std::mutex mutex;
     std::string text;
+    uint64_t break_points = 0;
     FILE* mirror = nullptr;
     bool to_stderr = false;
 };
-
-// This is atomic rather than guarded by the mutex, so `break_point` and `break_points()` use it
-// without locking. Both `boot` and `clear` reset it to zero.
-std::atomic<uint64_t> g_break_points{0};
 
 // The state is created on first use and never deleted here, so a write made during static
 // destruction still finds it.
@@ -44,13 +41,34 @@
     s.mirror = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
 }
 
+// Writes one entry to the memory text, the file and stderr. The caller holds `s.mutex`, so an entry
+// is never split by another thread's text. Each output is flushed at once, so the file holds every
+// entry written so far.
+void append(LogState& s, std::string_view entry) {
+    s.text += entry;
+    if (s.mirror) {
+        std::fwrite(entry.data(), 1, entry.size(), s.mirror);
+        std::fflush(s.mirror);
+    }
+    if (s.to_stderr) {
+        std::fwrite(entry.data(), 1, entry.size(), stderr);
+        std::fflush(stderr);
+    }
+}
+
+// Empties the memory text and restarts the break point numbers with it. The caller holds `s.mutex`.
+// The mirror is left alone.
+void reset(LogState& s) {
+    s.text.clear();
+    s.break_points = 0;
+}
+
 // Only the exact value "1" turns on stderr, so "true" or "2" leave it off. An empty `root` means
 // no mirror file.
 void boot(const KernelOptions& options) {
     auto& s = log_state();
     std::lock_guard lock(s.mutex);
-    s.text.clear();
-    g_break_points = 0;
+    reset(s);
     const char* env = std::getenv("HVSIM_DEBUG");
     s.to_stderr = env && std::strcmp(env, "1") == 0;
     open_mirror(s, options.root.empty() ? std::string() : (options.root / "debugger.log").string());
@@ -69,30 +87,30 @@
     return true;
 }();
 
-// Counted and logged; the machine goes on.
-void break_point(const void* caller) {
+// Counted and logged; the machine goes on. `report` is text that belongs to the break point, such
+// as a failed assertion's, and goes directly before its line in the same entry.
+void break_point(const void* caller, const std::string& report = {}) {
+    // The image is looked up before locking, so the log's mutex is never held while the pool's code
+    // runs.
+    const std::string image = pool::image_of_address(caller);
+    auto& s = log_state();
+    // The number is taken and the entry written under one lock, so the numbers rise in log order
+    // and a clear comes either before both or after both.
+    std::lock_guard lock(s.mutex);
     // The counter is incremented before formatting, so the first break point is reported as number
     // 1.
-    uint64_t n = ++g_break_points;
-    debugger_log_write("*** break point " + std::to_string(n) + " in " + pool::image_of_address(caller) + "\n");
+    uint64_t n = ++s.break_points;
+    append(s, report + "*** break point " + std::to_string(n) + " in " + image + "\n");
 }
 
 } // namespace
 
-// The memory text, the file and stderr are all written under one lock, so two threads' texts never
-// interleave. Each output is flushed at once, so the file holds every line written so far.
+// Each call is one entry. Text that must stay together has to come in a single call, because other
+// threads may write between two calls.
 void debugger_log_write(const std::string& text) {
     auto& s = log_state();
     std::lock_guard lock(s.mutex);
-    s.text += text;
-    if (s.mirror) {
-        std::fwrite(text.data(), 1, text.size(), s.mirror);
-        std::fflush(s.mirror);
-    }
-    if (s.to_stderr) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    append(s, text);
 }
 
 namespace debug_log {
@@ -136,11 +154,16 @@
 void clear() {
     auto& s = log_state();
     std::lock_guard lock(s.mutex);
-    s.text.clear();
-    g_break_points = 0;
+    reset(s);
 }
 
-uint64_t break_points() { return g_break_points; }
+// Taken under the lock, so every break point counted here already has its line in the memory text.
+// The call may wait for a write in progress.
+uint64_t break_points() {
+    auto& s = log_state();
+    std::lock_guard lock(s.mutex);
+    return s.break_points;
+}
 
 void set_mirror_file(const std::string& path) {
     auto& s = log_state();
@@ -162,8 +185,9 @@
     text += "\n***   Source File: ";
     text += VoidFileName ? (const char*)VoidFileName : "?";
     text += ", line " + std::to_string(LineNumber) + "\n";
-    hvsim::debugger_log_write(text);
-    hvsim::break_point(__builtin_return_address(0));
+    // The assertion's text and its break point are one entry, so no other thread's text comes
+    // between them. The return address is taken here, so the image named is the one that asserted.
+    hvsim::break_point(__builtin_return_address(0), text);
 }
 
 HV_EXTERN_C_END
